The work clock's intervals are computed in two places: once from a schedule already in memory, and once straight from the preferences for the countdown that asks every second. Each place spells out on its own when the long-break cycle rides the micro breaks and how minutes become seconds. If one changes without the other, the countdown and the schedule disagree. The rule and the conversion should each be stated once, without the per-second path reading any more settings than it does today and without changing any result.

`storedIntervals` is the hot path here: its comment says the countdown asks it every second, and `BreakEngine::intervals` calls it directly. I first look for reads to save and find none. With `micro` positive, the answer depends on the enabled switch. With the switch on, it depends on the cycle length, and the long interval matters only if the cycle does not ride. The short-circuiting `&&` and the conditional on `rides` already follow that order, so the number of settings read is as low as it can be without remembering values between calls.

The weakness is how that economy is bought. `storedIntervals` writes out the condition that `cycleRidesMicro` also holds, with the operands in a different order, and then repeats the multiplication by 60.0 and the zeroed long interval from `intervals`. The header promises that `storedIntervals` equals `stored(store).intervals()`, but nothing in the code outside a check in `ScheduleTest.cpp` ties the two together. Someone who raises the minimum cycle length in `cycleRidesMicro`, for instance, can easily miss the copy, and the countdown then follows a different schedule from the in-memory one.

The obvious way to remove the copy is to have `storedIntervals` return `stored(store).intervals()`. I reject that because building a full `BreakSchedule` needs all four settings, including the long interval that the factory schedule never uses, and this would happen every second. Keeping the last result is no better: it would need invalidation when a preference changes, which is a lot of machinery for a few lookups. What I want is one rule that can be evaluated without having every input in hand.

So I put two small function templates in an unnamed namespace. `ridesMicro` takes the micro minutes as a plain `int`, because they are needed in every case, and takes the switch and the length as callables. `clockIntervals` takes the riding answer, the micro minutes and a callable for the long minutes. The stored path passes lambdas that read the preferences, and the member functions pass lambdas that return their fields. Templates rather than `std::function` keep the callables as their own types, so the compiler can probably inline them and the per-second call gains no type-erased indirection.

Take micro 20, the cycle enabled, length 3 and long 20. Today `storedIntervals` reads three settings, finds `rides` true and returns 0 and 1200 seconds. With the shared rule, `ridesMicro` asks for the switch and then the length, `clockIntervals` never calls its long-minutes callable, and the result is again 0 and 1200 from the same three reads. Now take micro 0 and long 60. Both versions stop at `microMinutes > 0`, skip the switch and the length, read the long interval and return 3600 and 0.

The boundaries need care. A length of exactly 1 does not ride, so the long interval is still read, and zero or negative micro minutes do not ride either. Negative minutes still pass through the multiplication as they do now, and `WorkClock` treats an interval of 0 or less as switched off. `cycleRidesMicro` now tests the micro minutes first instead of the length, but its operands are plain fields without side effects, so the answer is the same. The comment about the long interval not being read stays true.

A test should compare `storedIntervals(store)` with `stored(store).intervals()` over micro minutes of 0 and 20, the switch on and off, and lengths 1, 2 and 3. A second test should use a store that records the keys passed to `integer` and `boolean`, both of which are virtual. It should pin that the riding case never asks for the long interval, and that zero micro minutes never ask for the switch or the length. That second test matters more now, because the laziness rests on the callables being invoked only where they are needed.

@@ -10,6 +10,24 @@
 
 namespace sorvala {
 
+namespace {
+
+/// Whether the long-break cycle rides the micro breaks. `cycleEnabled` and `cycleLength` are
+/// callables, invoked only while the answer still depends on them: each may be a settings read.
+template <typename CycleEnabled, typename CycleLength>
+bool ridesMicro(int microMinutes, CycleEnabled cycleEnabled, CycleLength cycleLength) {
+    return microMinutes > 0 && cycleEnabled() && cycleLength() > 1;
+}
+
+/// The work clock's intervals in seconds. `longMinutes` is a callable, invoked only when the
+/// long break keeps an interval of its own.
+template <typename LongMinutes>
+WorkClock::Intervals clockIntervals(bool rides, int microMinutes, LongMinutes longMinutes) {
+    return WorkClock::Intervals{rides ? 0.0 : longMinutes() * 60.0, microMinutes * 60.0};
+}
+
+} // namespace
+
 BreakSchedule BreakSchedule::stored(const PreferencesStore& store) {
     return BreakSchedule{store.boundedInteger(SettingsSchema::reminderMinutesKey),
                          store.boundedInteger(SettingsSchema::microMinutesKey),
@@ -21,18 +39,20 @@
     // Asked every second by the countdown: with the cycle riding the micro breaks (the factory
     // schedule) the long interval is never read.
     const int micro = store.boundedInteger(SettingsSchema::microMinutesKey);
-    const bool rides = micro > 0 && store.boolean(SettingsSchema::breakCycleEnabledKey) &&
-                       store.boundedInteger(SettingsSchema::breakCycleLengthKey) > 1;
-    const int long_ = rides ? 0 : store.boundedInteger(SettingsSchema::reminderMinutesKey);
-    return WorkClock::Intervals{long_ * 60.0, micro * 60.0};
+    const bool rides = ridesMicro(
+        micro, [&] { return store.boolean(SettingsSchema::breakCycleEnabledKey); },
+        [&] { return store.boundedInteger(SettingsSchema::breakCycleLengthKey); });
+    return clockIntervals(
+        rides, micro, [&] { return store.boundedInteger(SettingsSchema::reminderMinutesKey); });
 }
 
 bool BreakSchedule::cycleRidesMicro() const {
-    return cycleLength > 1 && cycleEnabled && microMinutes > 0;
+    return ridesMicro(
+        microMinutes, [this] { return cycleEnabled; }, [this] { return cycleLength; });
 }
 
 WorkClock::Intervals BreakSchedule::intervals() const {
-    return WorkClock::Intervals{cycleRidesMicro() ? 0.0 : longMinutes * 60.0, microMinutes * 60.0};
+    return clockIntervals(cycleRidesMicro(), microMinutes, [this] { return longMinutes; });
 }
 
 int BreakSchedule::overtimeLimitMinutes() const {
